The encoder tests do not check the order in which rows are stored in a PNG file. Pictures in memory start with the bottom row and a PNG file starts with the top row. If our encoder and decoder made the same mistake about that, a round trip would still pass and other programs would show the picture upside down. The tests should compare the stored rows with the source picture without relying on our decoder. They should do this for the existing cases, for the file used as reference in the thread pool test, and for a small hand-written picture.

The chunk test inflates the compressed data and walks over the rows, but it reads one byte from each: `rows[y * rowBytes]`, the filter byte. It asserts that this byte is at most 4 and collects it in `filtersSeen`. The remaining bytes of the row, which hold the picture, are never compared with anything. For the content of the rows, the comment above the test relies on the round trips.

The round trips are strong evidence for the filters, because `PngCodec::Decode` reads through libpng, which knows nothing of our encoder. They are weak evidence for the row order. `PictureView` and `Picture` both keep the bottom row first, while PNG stores the top row first, so our own code has to reverse the rows once when writing and once when reading. If both reversals were missing, they would cancel out and the pixels would come back exactly as they went in.

A small picture shows this with values. Take three RGB rows of two pixels, with a bottom row starting 10, 20, 30 and a top row starting 200, 150, 100. A correct file starts with the row of 200. Suppose the encoder wrote the row of 10 first and the decoder also failed to reverse. The decoded picture would still begin with 10, 20, 30, as the source does, and the filter bytes would still be between 0 and 4. The present checks on the rows would accept that file.

The fix is to read the rows in the test itself and compare them with the source picture in file order. The inflated data is already at hand in the chunk test, but its rows are filtered, so their bytes are differences from a prediction and not pixel values. To see the pixels I have to undo the filters first.

I could instead call libpng directly from the test and ask for the raw rows. That would need its reading set-up and error handling in a test that so far needs only zlib, and it would repeat what the codec already does. The five PNG filters are short and fixed by the specification. The file also checks chunks with its own bitwise CRC instead of the library's, so a plain byte-by-byte `Unfilter` follows the same approach.

`Unfilter` takes a `PictureView` for the dimensions, because that type already carries width, height and channels and the hand-written picture has no `Case`. For each byte it finds the left neighbour one pixel back, the byte above, and the corner above left. Filter 0 predicts zero, 1 the left byte, 2 the byte above, 3 the average rounded down, and 4 the Paeth choice. The prediction is added to the stored byte and cut to eight bits.

Two of these rules are easy to get wrong. The average has to be computed in `int`: with left 200 and above 101 the sum is 301 and the prediction 150, whereas a sum wrapped to a byte would give 45 and a prediction of 22. The Paeth predictor picks the neighbour nearest to left + above - corner. With left 10, above 20 and corner 12 the estimate is 18, the distances are 8, 2 and 6, and the prediction is 20. Ties go to left first, then above, so the comparisons have to be `<=` in that order.

Neighbours outside the picture count as zero, which matters for the first pixel of every row and for the whole first row of the file. The row above is always the previous row of the file, even where the encoder starts a new band. `Unfilter` therefore walks the complete picture and knows nothing about bands. If an encoder band predicted from a wrong previous row, the comparison would fail at that row.

The helper must not read past its input when a file is broken. It first expects the filtered size to be height times the row length plus one filter byte, and it returns an empty result if that fails. A filter byte above 4 adds a failure and also returns empty. The chunk test already asserts both conditions before it gets that far, but the other two users do not, so the helper has to be safe by itself.

The comparison goes into `ExpectRowsOf`. File row `y` must equal the source row `height - 1 - y`. It stops at the first difference and names the byte and the file row, because printing two vectors of hundreds of thousands of bytes would help nobody. In the imagined wrong file above, it would stop at byte 0 of file row 0, where 200 is expected and 10 is stored.

Running it for every case in the chunk test costs little code, since `pixels` and `rows` are already there. Not every case can reveal the order: a picture of height 1 has only one row, and the flat pictures have identical rows. The noise and photo cases with several rows do reveal it, and the rest still confirm that the stored pixel values are right. The existing bound on the filter byte and the check that all five filters occur stay as they are, and now each filter seen there is also undone there.

I also want one expectation that does not depend on the index arithmetic in `ExpectRowsOf`, because a reversed index there would simply describe a different order. The hand-written picture of two by three pixels does that: the test lists the source from bottom to top and the expected rows from top to bottom as literal numbers. It compares unfiltered bytes and not filter bytes, since the choice of filter belongs to the encoder and may change without making the file wrong.

The pool test compares each file made inside pool work with `reference`, but of `reference` itself it asserts only that it is not empty. Its picture has nine full bands, a size of its own. Comparing the rows of `reference` with the source means that the byte equality afterwards says the pool files are correct, and not merely equal to each other. For this and the hand-written picture, `FilteredRows` collects the IDAT data through `ReadChunks` and inflates it.

All of this should pass with the encoder as it stands, because `PictureView` documents its pixels as bottom row first and the encoder promises an ordinary file. The only new include is `<cstdlib>`, for `std::abs` on `int`. The comment above the chunk test has to change as well, since it says that the round trips alone prove the filters, and it is the right place to explain why a round trip cannot settle the row order.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -88,6 +89,52 @@
     return pixels;
 }
 
+// PNG's Paeth predictor: of left, above and corner (above left), the one nearest to
+// left + above - corner; on a tie the earlier in that order.
+int Paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Undoes the row filters byte by byte, by the rules of the PNG specification: independent of the
+// libpng the codec reads with. Takes rows that each start with their filter byte and gives them
+// without it; empty, with a failure, when the size or a filter byte is wrong.
+std::vector<std::uint8_t> Unfilter(const std::vector<std::uint8_t>& filtered, const PictureView& view,
+                                   const std::string& name) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(view.channels);
+    const std::size_t rowBytes = view.width * pixelBytes;
+    EXPECT_EQ(filtered.size(), (rowBytes + 1) * view.height) << name;
+    if (filtered.size() != (rowBytes + 1) * view.height) return {};
+    std::vector<std::uint8_t> rows(rowBytes * view.height);
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* in = filtered.data() + y * (rowBytes + 1);
+        std::uint8_t* row = rows.data() + y * rowBytes;
+        const std::uint8_t* previous = y > 0 ? row - rowBytes : nullptr;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Neighbours outside the picture count as zero.
+            const bool hasLeft = i >= pixelBytes;
+            const int left = hasLeft ? row[i - pixelBytes] : 0;
+            const int above = previous ? previous[i] : 0;
+            const int corner = hasLeft && previous ? previous[i - pixelBytes] : 0;
+            int predicted = 0;
+            switch (in[0]) {
+                case 0: break;
+                case 1: predicted = left; break;
+                case 2: predicted = above; break;
+                case 3: predicted = (left + above) / 2; break;
+                case 4: predicted = Paeth(left, above, corner); break;
+                default: ADD_FAILURE() << name << ": filter " << int{in[0]} << " in row " << y; return {};
+            }
+            row[i] = static_cast<std::uint8_t>(in[1 + i] + predicted);
+        }
+    }
+    return rows;
+}
+
 std::uint32_t BigEndian(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -133,6 +180,31 @@
     return out;
 }
 
+// The filtered rows of a file of the view's size, out of its IDAT data.
+std::vector<std::uint8_t> FilteredRows(const std::vector<std::uint8_t>& file, const PictureView& view,
+                                       const std::string& name) {
+    std::vector<std::uint8_t> compressed;
+    for (const Chunk& chunk : ReadChunks(file, name)) {
+        if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(view.width) * view.channels + 1;
+    return Inflate(compressed, rowBytes * view.height, name);
+}
+
+// Checks a file's filtered rows against the picture it was encoded from: the file starts with the
+// top row, the view with the bottom one.
+void ExpectRowsOf(const PictureView& view, const std::vector<std::uint8_t>& filtered, const std::string& name) {
+    const std::vector<std::uint8_t> rows = Unfilter(filtered, view, name);
+    ASSERT_EQ(rows.size(), view.ByteCount()) << name;
+    const std::size_t rowBytes = view.ByteCount() / view.height;
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* expected = view.data + (view.height - 1 - y) * rowBytes;
+        const std::uint8_t* wrong = std::mismatch(expected, expected + rowBytes, rows.data() + y * rowBytes).first;
+        ASSERT_TRUE(wrong == expected + rowBytes)
+            << name << ": first wrong byte at " << (wrong - expected) << " of file row " << y;
+    }
+}
+
 TEST(PngEncoderTest, RoundTripsThroughLibpngAtEverySize) {
     for (const Case& c : Cases()) {
         const std::vector<std::uint8_t> pixels = Pixels(c);
@@ -147,8 +219,10 @@
     }
 }
 
-// The chunks and the zlib stream are checked here by our own CRC and by inflating; the filter
-// bytes show that every filter took part, so the round trips above prove each of them.
+// The chunks and the zlib stream are checked here by our own CRC and by inflating, and the rows by
+// undoing their filters without our decoder: a round trip would also pass if encoder and decoder
+// shared a wrong row order. The filter bytes show that every filter took part, so the round trips
+// above and the rows here prove each of them.
 TEST(PngEncoderTest, WritesCheckedChunksAndOneZlibStream) {
     std::set<int> filtersSeen;
     for (const Case& c : Cases()) {
@@ -177,8 +251,26 @@
             ASSERT_LE(filter, 4) << c.Name() << " row " << y;
             filtersSeen.insert(filter);
         }
+        ExpectRowsOf({pixels.data(), c.width, c.height, c.channels}, rows, c.Name());
     }
     EXPECT_EQ(filtersSeen, (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// Both orders are written out by hand, so this one rests on no row arithmetic of the tests.
+TEST(PngEncoderTest, StoresTheTopRowFirst) {
+    const std::vector<std::uint8_t> pixels = {
+        10,  20,  30,  11,  21,  31,   // bottom
+        90,  80,  70,  91,  81,  71,   // middle
+        200, 150, 100, 201, 151, 101,  // top
+    };
+    const std::vector<std::uint8_t> topRowFirst = {
+        200, 150, 100, 201, 151, 101,  // top
+        90,  80,  70,  91,  81,  71,   // middle
+        10,  20,  30,  11,  21,  31,   // bottom
+    };
+    const PictureView view{pixels.data(), 2, 3, 3};
+    const std::vector<std::uint8_t> file = PngCodec::Encode(view);
+    EXPECT_EQ(Unfilter(FilteredRows(file, view, "by hand"), view, "by hand"), topRowFirst);
 }
 
 // Nested in pool work, each encode's bands run on whatever threads are free, the caller's
@@ -190,6 +282,7 @@
     const PictureView view{pixels.data(), c.width, c.height, c.channels};
     const std::vector<std::uint8_t> reference = PngCodec::Encode(view);
     ASSERT_FALSE(reference.empty());
+    ExpectRowsOf(view, FilteredRows(reference, view, c.Name()), c.Name());
 
     engine::ThreadPool& pool = engine::ThreadPool::Shared();
     std::vector<std::vector<std::uint8_t>> files(static_cast<std::size_t>(pool.threadCount() * 2 + 1));
